The camera's lens maths breaks down on some values. A nearClip of 50000 with farClip at 1000, both accepted by the fields, makes the projection divide by zero. A NaN fieldOfView, an infinite clip distance or an infinite aspect also gives an unusable matrix, and a NaN farClip hides almost the whole scene. worldToScreenPoint returns NaN for a non-finite point, which a "behind the camera" test doesn't catch. We want usable projections in these cases, clip distances above the declared maximum treated as that maximum, and non-finite points reported as behind the camera. Ordinary cameras must look the same.

The projection already tries to protect itself: it keeps the near plane at or above 1e-4 and pushes the far plane to at least n + 1e-3f, because equal planes would divide by zero. The weakness is that this protection assumes a float can hold the extra 0.001. From 32768 upwards, neighbouring floats are about 0.0039 apart, so adding 0.001 rounds back to the same number and the planes end up equal after all.

That case needs no misbehaving game code. The nearClip field accepts up to 100000 and the farClip field accepts as little as 0.01, and nothing checks one against the other. Take nearClip 50000 and farClip 1000. Today n is 50000, n + 1e-3f is also 50000, and f becomes 50000, so glm::perspective divides by f - n, which is zero, and the depth terms become infinite. With a gap of at least one millionth of the near distance, the gap is 0.05 and f lands at about 50000.05, which a float can tell apart from n.

The second group of failures comes from values that the field ranges refuse but a direct assignment does not. The members are public, so game code can write any float into them without passing the range check. An infinite farClip is greater than n + 1e-3f and is used as it is, and the depth term then becomes infinity divided by infinity, which is NaN. A NaN fieldOfView goes straight through glm::clamp, because every comparison with NaN is false, and verticalFieldOfView hands it on to the projection.

I want to solve this where the numbers are used, with one small helper that clamps a value and substitutes a fallback for NaN. Turning every member into a checked setter would change the class for all its users, and the fields already report bad data at the point where it is written. The existing lines also correct bad planes silently, so choosing a usable value fits the way this code handles errors. Throwing from a matrix getter in the middle of a frame would be much worse for the player than a slightly wrong lens.

The fallbacks need some thought. A NaN nearClip becomes 1e-4 today, and I keep that. A NaN farClip currently fails the comparison and becomes n + 1e-3f, so with nearClip 0.3 everything beyond roughly 0.301 disappears. I prefer the largest far distance, 10000000, because drawing too much is easier to diagnose than an empty picture. Infinity clamps to the same distance: with nearClip 0.3 the NaN depth terms become about -1 and -0.6. For a NaN angle I use 60 degrees, which is what a newly made camera has.

The limits should be the same numbers that the fields declare, so I give them names and use them in both places. The declared ranges keep their values, and therefore the messages for refused writes keep their text. The near field's lower bound of 0.001 stays a literal, since the projection deliberately tolerates values down to 1e-4. One consequence is visible to code that writes the members directly: a nearClip above 100000 or a farClip above 10000000 is now held at that maximum, even when it is finite. The fields refuse such values anyway, so I think this is the consistent reading.

The aspect has a similar hole. The test aspect > 0.f rejects zero, negative numbers and NaN, but accepts infinity. The renderer divides viewport width by viewport height, so a width of 800 and a height of 0 gives exactly that. The horizontal scale then becomes 0 and the matrix can't be inverted. Requiring a finite aspect sends this case to the existing fallback of 1, so it behaves as a zero aspect does already. verticalFieldOfView itself can keep returning the plain angle for an infinite aspect, because that angle is perfectly usable.

worldToScreenPoint needs a different kind of answer, because no correct pixel exists for a NaN point. Today the eye-space position becomes NaN, the check on clip.w falls back to 1e-6f, and the division still yields NaN. A caller that tests for a negative distance gets false and goes on to use a NaN pixel. The declared contract already has a way to say that a point can't be seen: a z below 0 means behind the camera. I return the middle of the camera's rectangle with a distance of -1, so a full 800 by 600 screen gives (400, 300, -1). Checking the eye-space position rather than the input also covers a camera whose own transform has gone bad.

Ordinary cameras must come out unchanged. For nearClip 0.3 and farClip 1000, the gap is still 0.001, both values lie inside their limits, and the clamps return them untouched. The relative gap only exceeds 0.001 when the near plane is beyond 1000, and then it only matters if the far plane lies within a millionth of that distance. The narrow-screen widening keeps its limits of 1 and 179 degrees.

A test should pin down that all sixteen matrix entries are finite for nearClip 50000 with farClip 1000, for an infinite farClip and for a NaN fieldOfView. It should also compare an infinite aspect with an aspect of 1, which must give equal matrices, and check that a NaN world point yields finite pixels with a negative distance. Finally, a default camera's matrix should equal glm::perspective called directly with its own values at 16:9, which guards the promise that normal pictures don't move.

@@ -2,7 +2,9 @@
  * Supplies the matrices of a view and maps world points to pixels. Each camera enters a live list
  * on construction and leaves it on destruction, and main() searches that list. worldToScreenPoint
  * chains the view and projection matrices, and the projection takes its angle from
- * verticalFieldOfView.
+ * verticalFieldOfView. Game code can write the lens members without the range checks of the
+ * fields, so the lens maths replaces values it can't use, and a point without a finite place in
+ * front of the eye is reported as behind the camera.
  */
 #include "engine/render/camera.hpp"
 
@@ -13,15 +15,39 @@
 
 namespace dravio {
 
+namespace {
+
+// Limits of the lens, shared by the declared field ranges and the lens maths.
+constexpr float kMinFov = 1.f;          // degrees
+constexpr float kMaxFov = 179.f;        // degrees
+constexpr float kFallbackFov = 60.f;    // degrees, the angle a new camera has
+constexpr float kMinNear = 1e-4f;       // world units
+constexpr float kMaxNear = 100000.f;    // world units
+constexpr float kMaxFar = 10000000.f;   // world units
+
+// `value` kept within lo..hi. A NaN would pass through the clamp, since every comparison with
+// it is false, so it gives `fallback` instead.
+float clampOr(float value, float lo, float hi, float fallback) {
+    return std::isnan(value) ? fallback : glm::clamp(value, lo, hi);
+}
+
+// The least distance between the near and far planes. It grows with the near plane: from 32768
+// up, adding 0.001 to a float gives the same float again.
+float planeGap(float nearPlane) {
+    return glm::max(1e-3f, nearPlane * 1e-6f);
+}
+
+}  // namespace
+
 DRAVIO_REGISTER_COMPONENT(Camera);
 
 Camera::Camera() { LiveList<Camera>::add(this); }
 Camera::~Camera() { LiveList<Camera>::remove(this); }
 
 void Camera::fields(FieldVisitor& v) {
-    v("fieldOfView", fieldOfView).unit("degrees").range(1, 179).about("vertical field of view");
-    v("nearClip", nearClip).unit("world units").range(0.001, 100000).about("nearest distance drawn");
-    v("farClip", farClip).unit("world units").range(0.01, 10000000).about("farthest distance drawn");
+    v("fieldOfView", fieldOfView).unit("degrees").range(kMinFov, kMaxFov).about("vertical field of view");
+    v("nearClip", nearClip).unit("world units").range(0.001, kMaxNear).about("nearest distance drawn");
+    v("farClip", farClip).unit("world units").range(0.01, kMaxFar).about("farthest distance drawn");
     v("clearColor", clearColor).unit("colour").about("behind everything when the scene has no sky");
     v("fogEnabled", fogEnabled).about("distance fog is on");
     v("fogColor", fogColor).unit("colour").about("colour of the fog");
@@ -60,22 +86,24 @@
 
 Mat4 Camera::projectionMatrix(float aspect) const {
     // The near plane stays above zero and the far plane beyond it, since equal planes would make
-    // the projection divide by zero.
-    const float n = nearClip > 1e-4f ? nearClip : 1e-4f;
-    const float f = farClip > n + 1e-3f ? farClip : n + 1e-3f;
-    const float a = aspect > 0.f ? aspect : 1.f;
+    // the projection divide by zero. Both stay finite, since an infinite plane would turn the
+    // depth terms into NaN. A NaN far plane draws as far as possible rather than nothing.
+    const float n = clampOr(nearClip, kMinNear, kMaxNear, kMinNear);
+    const float f = clampOr(farClip, n + planeGap(n), kMaxFar, kMaxFar);
+    // A viewport without height gives an infinite aspect, which would flatten the picture.
+    const float a = std::isfinite(aspect) && aspect > 0.f ? aspect : 1.f;
     return glm::perspective(glm::radians(verticalFieldOfView(a)), a, n, f);
 }
 
 float Camera::verticalFieldOfView(float aspect) const {
-    const float fov = glm::clamp(fieldOfView, 1.f, 179.f);
+    const float fov = clampOr(fieldOfView, kMinFov, kMaxFov, kFallbackFov);
     // Written as a negated test so that a NaN aspect also returns the plain angle.
     if (!(aspect > 0.f) || aspect >= kDesignAspect) return fov;
     // The same half-width at unit distance as the design screen has.
     const float halfWidth = std::tan(glm::radians(fov) * 0.5f) * kDesignAspect;
     // With a 60 degree lens on a square screen, the half-width is 0.577 * 1.778 = 1.026, which
     // gives about 91.5 degrees.
-    return glm::clamp(glm::degrees(2.f * std::atan(halfWidth / aspect)), 1.f, 179.f);
+    return glm::clamp(glm::degrees(2.f * std::atan(halfWidth / aspect)), kMinFov, kMaxFov);
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world, Vec2 screen) const {
@@ -83,6 +111,10 @@
     // view isn't stretched.
     const Vec2 origin(rect.x * screen.x, rect.y * screen.y), size(rect.z * screen.x, rect.w * screen.y);
     const Vec4 eye = viewMatrix() * Vec4(world, 1.f);
+    // No pixel exists for such a point. A NaN distance would pass a caller's "z < 0" test as
+    // being in front, so the answer is the middle of the rectangle, behind the camera.
+    if (!std::isfinite(eye.x) || !std::isfinite(eye.y) || !std::isfinite(eye.z))
+        return Vec3(origin + size * 0.5f, -1.f);
     const Vec4 clip = projectionMatrix(size.y > 0 ? size.x / size.y : 1.f) * eye;
     const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
     const Vec2 ndc(clip.x / w, clip.y / w);
